When the server cannot read a session's folder or one of its files, the API answers as if nothing were there. An unreadable folder is listed as empty, an upload is checked against the quota as though the folder held no files, and downloading a file that exists but cannot be read gives 404 "no-such-file". Users then believe their data is gone. Starting a session, listing, uploading and downloading should answer such failures with status 500, the reason code "read-failed" and the system's own explanation. A missing file, or a link under that name, must still give 404.

The problem is the same in three helpers: each meets a filesystem error and then discards it. `folderUse` and `fileList` pass a local `std::error_code` to `directory_iterator` and never look at it afterwards. `readPlainFile` turns a failed `open`, `fstat` or `read` into `nullopt`, which is also its answer for a file that does not exist. The handlers therefore have no way to tell absence from failure, and they report absence.

For a listing, the constructor of `directory_iterator` sets the error and yields the end iterator when the folder cannot be opened. The loop body never runs, so `fileList` returns an empty `files` array with `used` at 0, and the list request sends that with status 200. To the user this looks exactly like a folder whose files have been deleted.

For an upload, the same failure gives a `FolderUse` with 0 bytes and 0 files. Suppose the folder already holds 63 MiB of a 64 MiB quota and may be written but not read. A 3 MiB upload is then judged as 0 + 3 MiB and passes the byte check, although the true sum is 66 MiB. With the error examined, the request ends in a 500 before any comparison is made, because a count that was never taken cannot support either answer.

`folderUse` has a second fault of this kind. `file_size(error)` returns the largest `uintmax_t` value when it fails, and the present code adds it to `use.bytes` unchecked. On a 64-bit system, one such file and a 3145728-byte body add up to 3145727 after the unsigned sum wraps, so the failure passes as a file of minus one byte. I check the entry's own error before adding the size.

For a download, take a file `run7.dat` that exists with no read permission, and a server that does not run as root. `open` fails with `EACCES`, `readPlainFile` returns `nullopt`, and the answer is 404 with the text that the session has no file "run7.dat". Under the new code the answer is 500, reason `read-failed`, with "Cannot read run7.dat: " followed by the system's text, normally "Permission denied". A name that really is missing gives `ENOENT`, leaves the error clear and still reaches the 404.

I let the helpers report through a `std::error_code&` parameter. All three already deal in error codes or `errno`, and `<system_error>` is already included. `readPlainFile` keeps its optional result and now has three outcomes: content, `nullopt` with a clear error for no such file, and `nullopt` with the error set for a failed read. The other two keep their return types, and their callers must look at the error before using the result.

The obvious alternative is to drop the error argument and let the filesystem library throw. The server probably turns a stray exception into some general 500, but a `filesystem_error` normally puts the full path into its text, and a browser user has no use for the server's directory layout. It would also give the page no specific reason code to branch on. Explicit codes let me name the file as the user knows it, in the same form as the write errors of `writeFileAtomically`, such as "Cannot write model.dat: No space left on device".

The range-for loops have to go for a related reason. Passing an error code to the constructor covers only the opening of the folder, while the `++` that a range-for uses throws if a later step fails. Advancing the iterator with `increment(error)` puts both stages under the same check, and the loop condition stops as soon as the error is set. Inside the body I use a separate `entryError`, because the type queries on one entry would otherwise overwrite the state of the walk.

Not every failure on a single entry should fail the request. A file can disappear between reading the folder and asking for its size, and such a file simply takes no room and belongs in no listing. So `folderUse` skips `no_such_file_or_directory`, and `fileList` skips `ENOENT` from `lstat`. Any other failure there is reported. This matters for a folder that can be read but not searched: its names come back, yet `lstat` fails on each of them, and today's `continue` produces an empty list once more. Entries that the type query does not recognise as regular files are still passed over, as they are now.

In `readPlainFile`, `ELOOP` needs the same care as `ENOENT`. `O_NOFOLLOW` makes `open` fail with `ELOOP` when the name is a link, and a link is deliberately treated as no such file, so it must not become a 500. A directory normally opens and then fails the `S_ISREG` test, which leaves the error clear and keeps the 404. `errno` is copied into the error code right after the failing call, before `close` can change it. This direct use of `errno` is why `<cerrno>` joins the includes.

Three requests depend on the folder itself: starting a session, listing and uploading. They share one small function, `sendFolderError`, so that the status, the reason and the wording cannot drift apart. The download names its file and builds its own text, but it uses the same `read-failed` reason, since the page would react to both in the same way. The API already promises that every error is JSON with `ok`, `error` and `reason`, so the new answers fit the form that clients parse.

Starting a session needs a decision of its own, because the session already exists when its files are listed. I read the list after taking the lock and before sending the body, and answer 500 if it fails. The session cookie is set before that point and goes out with the error. I think that is right: the session occupies a place, and a browser holding its identifier can still use it if the cause is put right. The successful answer keeps its fields and their values.

In the upload, the folder check comes after the test for a link and before the quota comparison. The worked example about 9 MiB explains the byte comparison, so I keep that comment directly above the comparison instead of letting the error check separate them. When the folder can be read, the sums are the same as before, including the omission of the file being replaced.

Tests should pin down both sides of the distinction. With a file's permissions cleared, a download should give 500 and `read-failed`, while a missing name and a link should still give 404 and `no-such-file`. With read permission taken from the session's folder, a listing and an upload should both give 500, and the upload should leave no new file behind. These cases have to be skipped when the tests run as root, because root ignores the permission bits. An ordinary listing should also be compared in full, to show that the rewritten loop finds the same names, sizes and total.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -110,29 +111,51 @@
   std::size_t files = 0;
 };
 
+// The answer to any request that needs the session's folder when the folder cannot be read.
+void sendFolderError(httplib::Response& res, const std::error_code& error) {
+  sendError(res, 500, "read-failed", "Cannot read the session's folder: " + error.message());
+}
+
 // The file named `except` is not counted, so a file about to be overwritten is judged only by its
-// new size and does not count twice.
-FolderUse folderUse(const std::filesystem::path& folder, const std::string& except) {
+// new size and does not count twice. When error is set afterwards, the count is incomplete and
+// must not be used.
+FolderUse folderUse(const std::filesystem::path& folder, const std::string& except,
+                    std::error_code& error) {
   FolderUse use;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error) || entry.path().filename() == except) continue;
-    use.bytes += static_cast<std::size_t>(entry.file_size(error));
+  // The iterator is advanced by hand: the ++ of a range-for would throw instead of setting error.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || it->path().filename() == except) continue;
+    const auto size = it->file_size(entryError);
+    // A file removed since the folder was read takes no room; any other failure is reported.
+    if (entryError == std::errc::no_such_file_or_directory) continue;
+    if (entryError) {
+      error = entryError;
+      break;
+    }
+    use.bytes += static_cast<std::size_t>(size);
     ++use.files;
   }
   return use;
 }
 
-json fileList(const std::filesystem::path& folder, const Limits& limits) {
+// The files as the page lists them. When error is set afterwards, the folder could not be read and
+// the result is null.
+json fileList(const std::filesystem::path& folder, const Limits& limits, std::error_code& error) {
   json files = json::array();
-  std::error_code error;
   std::vector<std::filesystem::directory_entry> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;
     // Links and the temporary files of writes in progress are not shown.
-    if (!entry.is_regular_file(error) || entry.is_symlink(error) || name.front() == '.') continue;
-    entries.push_back(entry);
-  }
+    if (!it->is_regular_file(entryError) || it->is_symlink(entryError) || name.front() == '.') {
+      continue;
+    }
+    entries.push_back(*it);
+  }
+  if (error) return json();
   // All entries are in one folder, so sorting by path sorts by file name.
   std::sort(entries.begin(), entries.end());
   std::size_t used = 0;
@@ -140,7 +163,12 @@
     struct stat info {};
     // lstat reports the entry itself. The time is turned from seconds into milliseconds for the
     // page.
-    if (::lstat(entry.path().c_str(), &info) != 0) continue;
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      // A file removed since the folder was read is left out; any other failure is reported.
+      if (errno == ENOENT) continue;
+      error.assign(errno, std::generic_category());
+      return json();
+    }
     used += static_cast<std::size_t>(info.st_size);
     files.push_back({{"name", entry.path().filename().string()},
                      {"size", static_cast<std::int64_t>(info.st_size)},
@@ -160,25 +188,33 @@
   return "text/plain";
 }
 
-// A whole regular file of the folder, never through a link; nullopt if
-// there is none.
-std::optional<std::string> readPlainFile(const std::filesystem::path& path) {
-  // O_NOFOLLOW makes the open fail when the last part of the path is a link. The fstat test then
-  // turns away directories and other non-regular files.
+// A whole regular file of the folder, never through a link. Nullopt with error clear means that
+// there is none; nullopt with error set means that it could not be read.
+std::optional<std::string> readPlainFile(const std::filesystem::path& path,
+                                         std::error_code& error) {
+  // O_NOFOLLOW makes the open fail with ELOOP when the last part of the path is a link, which
+  // counts as no file. The S_ISREG test then turns away directories and other non-regular files.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ELOOP) error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
   struct stat info {};
   std::optional<std::string> content;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    error.assign(errno, std::generic_category());
+  } else if (S_ISREG(info.st_mode)) {
     content.emplace();
     char buffer[65536];
     ssize_t got;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
       content->append(buffer, static_cast<std::size_t>(got));
     }
-    // A read error drops what was read so far; the caller answers 404 for that as for a missing
-    // file.
-    if (got < 0) content.reset();
+    // A read error drops what was read so far, so a cut file is never sent as a whole one.
+    if (got < 0) {
+      error.assign(errno, std::generic_category());
+      content.reset();
+    }
   }
   ::close(fd);
   return content;
@@ -330,11 +366,17 @@
   // The session is locked before its interpreter is read, as every other handler does.
   std::lock_guard lock(created.session->mutex);
   const Interpreter& interpreter = created.session->interpreter();
+  std::error_code error;
+  const json files = fileList(created.session->folder(), options.limits, error);
+  if (error) {
+    sendFolderError(res, error);
+    return;
+  }
   sendJson(res, 200,
            {{"ok", interpreter.started()},
             {"text", interpreter.startupText()},
             {"idleMinutes", options.limits.idleTimeout.count() / 60},
-            {"files", fileList(created.session->folder(), options.limits)}});
+            {"files", files}});
 }
 
 void Server::Impl::command(const httplib::Request& req, httplib::Response& res) {
@@ -404,7 +446,13 @@
   const std::shared_ptr<Session> current = session(req, res);
   if (!current) return;
   std::lock_guard lock(current->mutex);
-  sendJson(res, 200, fileList(current->folder(), options.limits));
+  std::error_code error;
+  const json files = fileList(current->folder(), options.limits, error);
+  if (error) {
+    sendFolderError(res, error);
+    return;
+  }
+  sendJson(res, 200, files);
 }
 
 void Server::Impl::upload(const httplib::Request& req, httplib::Response& res) {
@@ -427,9 +475,14 @@
     sendError(res, 403, "outside-folder", "File name refused: \"" + name + "\" is a link.");
     return;
   }
+  std::error_code error;
+  const FolderUse use = folderUse(current->folder(), name, error);
+  if (error) {
+    sendFolderError(res, error);
+    return;
+  }
   // With 9 MiB used, 2 MiB of it in the file being replaced, a 3 MiB upload gives 7 + 3 = 10 MiB.
   // Against a 10 MiB quota that is not over and is accepted.
-  const FolderUse use = folderUse(current->folder(), name);
   if (use.bytes + req.body.size() > limits.folderQuota) {
     sendError(res, 413, "quota",
               "The session's folder is full: " + std::to_string(limits.folderQuota >> 20) +
@@ -458,7 +511,12 @@
   const std::shared_ptr<Session> current = session(req, res);
   if (!current) return;
   std::lock_guard lock(current->mutex);
-  std::optional<std::string> content = readPlainFile(current->folder() / name);
+  std::error_code error;
+  std::optional<std::string> content = readPlainFile(current->folder() / name, error);
+  if (error) {
+    sendError(res, 500, "read-failed", "Cannot read " + name + ": " + error.message());
+    return;
+  }
   if (!content) {
     sendError(res, 404, "no-such-file", "The session has no file \"" + name + "\".");
     return;
